The printer tests cover drawing mostly through text. The page-break cases draw only text, a killed document contains only text, and a line's end position is checked in x but not in y. A form may consist of rules and boxes alone, so the tests should show that a text, a line, a box and a picture each begin a document on their own, count the same for page breaks and are discarded with a killed document. They should also pin the corners, colour and fill of lines and boxes. No existing check may be lost, and the printer itself stays unchanged.

The printer has four drawing calls: `print`, `line`, `box` and `paintPicture`. Its contract says that the first visible drawing begins the document, whichever of the four it is. The tests I am about to change check that contract mainly with `print`. A fault in how one of the other calls opens a document or a page could therefore pass these checks.

The page-break test shows the gap clearly. Its `steps` use 1 for a drawing and 0 for a break, and every 1 runs `p.print(QStringLiteral("x"))`. The rule under test is about drawings in general: a break before the end adds no page, and two breaks in a row leave a blank one. As written, the test establishes that only for text.

Take the case "draw, break, break, draw" with the steps 1, 0, 0, 1. Today it prints "x", breaks twice, prints "x" again and expects 3 pages. If `box` ignored a pending page break, the second box would land on the page that should stay blank and the document would have 2 pages, yet this test would still pass because it never calls `box`. With the new loop, the same steps run with a box and the expected count of 3 fails against 2.

The killed document has a similar gap. The test prints "half", calls `KillDoc` and checks that one document reached `discarded()`, without looking at what it holds. The position test draws a line from (0, 0) to (1440, 720) and then checks only that `CurrentX` is 1440. A line that left `CurrentY` at 1200, where the empty print before it put the position, would pass. The header says that the position ends at the second point, so the y value of 720 belongs in the check.

I want one small table, `kDrawings`, that holds a name, the expected `PrintOp::Kind` and a function that makes the drawing. The tests can then loop over the four kinds and name the failing one in `SCOPED_TRACE`. The alternative is to copy each test once per kind, but that repeats the same step logic four times and invites the copies to drift apart. The file already uses local tables of cases, so this one reads like its neighbours. It has to sit at namespace scope because three tests share it.

I considered a helper with a `switch` over `PrintOp::Kind` instead. It would need a separate place for the names, and it would be longer. Captureless lambdas convert to plain function pointers, so the table can carry the calls directly. Each lambda takes the `Printer&` as a parameter, because the fixture's `p` does not exist where the table is defined.

In the page-break test, I also turn the bare `p.EndDoc()` into `ASSERT_TRUE(p.EndDoc())`. The check after it reads `backend.printed().back()`, which is the last document that went out. If one kind of drawing failed to open a document, `EndDoc` would answer false and `back()` would return the previous case's document, or be called on an empty vector in the very first case. Two of the four cases expect 1 page, so a stale document could even satisfy the count. The assertion stops the test before that can happen, and it holds because every case contains at least one visible drawing.

A new test then takes each kind alone. It sets landscape, confirms that no document is open, draws once, confirms that one is open, and sets portrait before ending. The document that goes out must be landscape and must have one page with one operation of the expected kind. For a lone line this gives an operation of kind `Line`, while a call that recorded its line without opening the document would fail at `documentOpen()`. Changing the orientation afterwards matters, because it shows that the settings are taken at the drawing and not at `EndDoc`.

For the killed document I keep the "half" text and draw each of the four kinds after it. The discarded document must then have one page with 5 operations, which is the first text plus one of each kind. I make the size check on `discarded()` an `ASSERT_EQ`, because the following checks index into that vector. The values it accepts are unchanged, so nothing is loosened.

The content of lines and boxes needs a test of its own. I draw a red rule from (100, 200) to (5000, 200), a filled grey box and an outlined black box, and compare kind, both corners, colour and fill for each. Three different colours matter here: with black alone, a box that ignored `setForeColor` would look correct, since black is the default. Having one filled and one outlined box shows that the flag reaches the operation and does not stick to the next one.

I compare the `PrintOp` fields directly and not the lines from `listing`. The header describes the listing of a line or box as the second corner and colour, but it does not spell out the exact text, and it does not mention the fill there at all. The fields `x`, `y`, `x2`, `y2`, `color` and `filled` are documented on the struct, so they are the firmer ground. They also make a failure point at the one value that differs.

Some behaviour I deliberately leave unpinned. The header states where the position ends after a line, but it says nothing about where it ends after a box, so I assert nothing there. A line whose two points coincide, or a box without area, is equally unspecified, and I keep both out of the table. Every drawing in the table has a real extent of 1440 by 720 twips, except the text, whose size comes from the test's metrics.

The colour test leaves black as the current colour, because the outlined black box is drawn last. `SetUp` calls `resetPrinter`, which probably restores the colour along with the rest, but the order costs nothing and avoids depending on that. The kinds within one loop share a printer as well, so within one document the position left by one drawing carries into the next. That does no harm, because the line, box and picture use fixed coordinates and these loops do not check where the text lands.

Nothing outside the tests has to change. The table, the loops and the new assertions use only calls that the printer's header declares, and `std::size` and `std::string` are standard library names. The expectations follow from the documented contract: the first visible drawing begins the document, a break sends the next drawing to a new page, and an abandoned document is handed over as it was drawn. If one of them fails, the fault probably lies in the drawing call that the trace names.

@@ -20,6 +20,21 @@
 {
     return {Twips(static_cast<int>(text.size()) * font.size.count() / 2), font.size};
 }
+
+// One drawing of each kind that leaves a mark.
+const struct Drawing {
+    const char* name;
+    PrintOp::Kind kind;
+    void (*draw)(Printer& p);
+} kDrawings[] = {
+    {"text", PrintOp::Kind::Text, [](Printer& p) { p.print(QStringLiteral("x")); }},
+    {"line", PrintOp::Kind::Line, [](Printer& p) { p.line(Twips(0), Twips(0), Twips(1440), Twips(720)); }},
+    {"box", PrintOp::Kind::Box, [](Printer& p) { p.box(Twips(0), Twips(0), Twips(1440), Twips(720)); }},
+    {"picture", PrintOp::Kind::Picture,
+     [](Printer& p) {
+         p.paintPicture(QImage(4, 2, QImage::Format_RGB32), Twips(0), Twips(0), Twips(1440), Twips(720));
+     }},
+};
 
 class PrinterObject : public ::testing::Test
 {
@@ -57,16 +72,18 @@
                  {"draw, break, draw", {1, 0, 1}, 2},
                  {"draw, break, break, draw", {1, 0, 0, 1}, 3},
                  {"break, draw", {0, 1}, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int step : c.steps) {
-            if (step)
-                p.print(QStringLiteral("x"));
-            else
-                p.NewPage();
+    for (const Drawing& drawing : kDrawings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(drawing.name) + ": " + c.name);
+            for (int step : c.steps) {
+                if (step)
+                    drawing.draw(p);
+                else
+                    p.NewPage();
+            }
+            ASSERT_TRUE(p.EndDoc());
+            EXPECT_EQ(backend.printed().back().pages.size(), c.pages);
         }
-        p.EndDoc();
-        EXPECT_EQ(backend.printed().back().pages.size(), c.pages);
     }
 }
 
@@ -100,6 +117,27 @@
     EXPECT_EQ(backend.printed()[0].orientation, PrintOrientation::Landscape);
     EXPECT_EQ(RecordingPrinterBackend::listing(backend.printed()[0]),
               QStringList{"1\ttext\t0\t0\tTimes New Roman 10pt\t#000000\tseen"});
+}
+
+// A form of rules alone, or a single picture, is a document too: each kind of drawing begins one by
+// itself, with the settings in force when it was drawn.
+TEST_F(PrinterObject, EachKindOfDrawingBeginsADocumentByItself)
+{
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        p.setOrientation(PrintOrientation::Landscape);
+        EXPECT_FALSE(p.documentOpen());
+        drawing.draw(p);
+        EXPECT_TRUE(p.documentOpen());
+        p.setOrientation(PrintOrientation::Portrait);
+        ASSERT_TRUE(p.EndDoc());
+        const PrintDocument& d = backend.printed().back();
+        EXPECT_EQ(d.orientation, PrintOrientation::Landscape);
+        ASSERT_EQ(d.pages.size(), 1u);
+        ASSERT_EQ(d.pages[0].size(), 1u);
+        EXPECT_EQ(d.pages[0][0].kind, drawing.kind);
+    }
+    EXPECT_EQ(backend.printed().size(), std::size(kDrawings));
 }
 
 // Characters that leave no mark of their own (zero-width spaces, a byte-order mark, a soft hyphen,
@@ -144,6 +182,7 @@
     EXPECT_EQ(p.CurrentY(), Twips(1200));
     p.line(Twips(0), Twips(0), Twips(1440), Twips(720));
     EXPECT_EQ(p.CurrentX(), Twips(1440));
+    EXPECT_EQ(p.CurrentY(), Twips(720));
     p.EndDoc();
     EXPECT_EQ(RecordingPrinterBackend::listing(backend.printed()[0]).size(), 3);
 }
@@ -151,9 +190,13 @@
 TEST_F(PrinterObject, AKilledDocumentPrintsNothingAndAFailedOneIsGoneToo)
 {
     p.print(QStringLiteral("half"));
+    for (const Drawing& drawing : kDrawings)
+        drawing.draw(p);
     p.KillDoc();
     EXPECT_TRUE(backend.printed().empty());
-    EXPECT_EQ(backend.discarded().size(), 1u);
+    ASSERT_EQ(backend.discarded().size(), 1u);
+    ASSERT_EQ(backend.discarded()[0].pages.size(), 1u);
+    EXPECT_EQ(backend.discarded()[0].pages[0].size(), 5u) << "the text and one drawing of each kind";
     EXPECT_FALSE(p.documentOpen());
 
     backend.failNextOutput(482, QStringLiteral("Printer error"));
@@ -179,6 +222,44 @@
     EXPECT_EQ(d.quality, -4);
     EXPECT_EQ(d.name, QStringLiteral("Invoice 1001"));
     EXPECT_EQ(RecordingPrinterBackend::listing(d), QStringList{"1\tpicture\t2000\t240\t3440\t1680\t4x2"});
+}
+
+// The rules and boxes of a form go out as they were drawn: both corners, the colour in force at the
+// time, and whether the box was filled.
+TEST_F(PrinterObject, LinesAndBoxesKeepTheirCornersColourAndFill)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb grey = qRgb(192, 192, 192);
+    const QRgb black = qRgb(0, 0, 0);
+    p.setForeColor(red);
+    p.line(Twips(100), Twips(200), Twips(5000), Twips(200));
+    p.setForeColor(grey);
+    p.box(Twips(300), Twips(400), Twips(2300), Twips(1400), true);
+    p.setForeColor(black);
+    p.box(Twips(2300), Twips(400), Twips(4300), Twips(1400));
+    ASSERT_TRUE(p.EndDoc());
+    const struct {
+        const char* name;
+        PrintOp::Kind kind;
+        int x, y, x2, y2;
+        QRgb color;
+        bool filled;
+    } expected[] = {{"rule", PrintOp::Kind::Line, 100, 200, 5000, 200, red, false},
+                    {"filled box", PrintOp::Kind::Box, 300, 400, 2300, 1400, grey, true},
+                    {"outlined box", PrintOp::Kind::Box, 2300, 400, 4300, 1400, black, false}};
+    ASSERT_EQ(backend.printed()[0].pages.size(), 1u);
+    const std::vector<PrintOp>& ops = backend.printed()[0].pages[0];
+    ASSERT_EQ(ops.size(), std::size(expected));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ops[i].kind, expected[i].kind);
+        EXPECT_EQ(ops[i].x, Twips(expected[i].x));
+        EXPECT_EQ(ops[i].y, Twips(expected[i].y));
+        EXPECT_EQ(ops[i].x2, Twips(expected[i].x2));
+        EXPECT_EQ(ops[i].y2, Twips(expected[i].y2));
+        EXPECT_EQ(ops[i].color, expected[i].color);
+        EXPECT_EQ(ops[i].filled, expected[i].filled);
+    }
 }
 
 // The paper, its origin and the name belong to one document: they end with it, also when it drew
